Several tests of the install log generator spell out a complete action event by event: the start, the description as text, the data and the end. The action name is typed twice, and the description repeats what the fixture's ActionText rows should already hold. The ProcessComponents case table even carries a column just for that description. This hides which data a test is about, and a mistyped name or text would quietly play a different scenario. In these tests, a complete action should be stated by its name and data alone. Events, their order and the checks must stay the same.

The tests drive the generator with lists of events, and a large part of those lists has one fixed shape. A complete action is Start with the action name, Text with its description, some Data events and End with the same name. In the Wine test this shape occurs five times in one Play call, and InstallFiles and WriteRegistryValues each occur twice there with the same text. What differs between the occurrences is only the data, which is also what the test is about, and it is the hardest part to spot in the list.

The repetition is also a small risk. Start and End must name the same action, and Text must carry the string that belongs to that action. Nothing in the present lines ties the three together. If an End named another action, the list would still compile and would describe a run that the test does not mean. The expected logs might catch that or might not, depending on what the generator does with an unmatched end.

The description is the part that should not be typed at all. The fixture fills an ActionText table in its fake database, and FakeSessionDb keeps each table as a list of rows, each a map from column name to value. The description can therefore be read back from the row with the matching Action. I add DescriptionOf for that look-up and PlayAction for the whole run. PlayAction publishes the start, the description, one ActionData event per given string, and the end.

PlayAction goes through the existing Play, so events still reach the dispatcher one by one in the order in which they are written. Splitting one Play call into several is harmless on this side, because Play is just a loop over Publish with no step before or after the loop. The generator keeps its own state between calls, and some tests probably already rely on that when they stop in the middle of an action.

Take the ignored-actions test as an example. Today it plays Start(L"InstallFiles"), Text(L"Copying new files"), Data(kFileA) and End(L"InstallFiles"). PlayAction(L"InstallFiles", {kFileA}) gives the same four events: ActionStarted with "InstallFiles", ActionText with the row's description, ActionData with kFileA, and ActionEnded with "InstallFiles". The third event is the same because Data is called with the same string. The second is the same as long as the row holds "Copying new files". I still have to confirm that for each action I convert, but it is probably so, since the rows exist to be matched with these texts.

The number of data messages matters, so the helper must not invent any. In the Wine test the first three actions send no ActionData at all, and the default argument, an empty list, keeps it that way. In the script test InstallValidate and InstallFiles each send one empty data message, so there I pass a list with one empty string. Both forms must stay distinct, because an action without data and an action with an empty data message are different streams, even if the log comes out the same.

Not every sequence fits. InstallFinalize in the script test receives further texts and data before it ends, and in the Wine test it encloses other actions. Those parts stay explicit Play calls around the nested PlayAction calls. In the nesting test the open actions INSTALL, ExecuteAction, X, Y and Z are still started by hand. The late kFileB is now published in a separate Play call after InstallFiles has ended. That makes the point of the test easier to see, since the late message stands on its own line after a finished action.

The ProcessComponents table gains most. Its rows carry a text column whose value is fully determined by the action column: "Updating component registration" for ProcessComponents and "Writing system registry values" for WriteRegistryValues. Without that column, the row for "+ProcessComponents" says just the setting, the action and true. The loop then plays PlayAction(c.action, {kRegistry}), which is the same four-event run as before.

That test also uses the text in a check, where the text log must begin with it. The check stays and takes the string from DescriptionOf(c.action). Here a missing row needs care. If the look-up simply returned an empty string, find would return 0 for it in any log, and the check would pass without testing anything. DescriptionOf therefore reports a missing row with ADD_FAILURE and names the action, so a mistyped name fails the test instead of weakening it.

I considered a helper that takes the text as a further argument. It would remove the second copy of the action name but leave the description typed at each call, and that is the larger duplication. A function that returns a vector of events, to be joined into longer lists, would need extra code to concatenate vectors and would read worse than a sequence of calls. A test that needs a text without an ActionText row can still send its own Text event through Play, so the helper does not have to cover that case.

The expected logs in the Wine, script and nesting tests keep their literal texts. I do not build them from DescriptionOf, because literals give an independent check. If a row's description and the expected line ever differ, the comparison fails and shows both strings. The long-message test keeps its literal as well: "Running the probe" still opens the expected data log, while the event's text now comes from the row of ProbeCustom.

No new test is needed, because the converted tests pin the helper down themselves. The Wine test would fail if the end event were missing or data were attached to the wrong action, since its comments and settings expect closed lines at nesting 2. The script test covers a list with one empty message, and the long-message test passes a std::wstring built at run time instead of a constant. Both new functions are members of the fixture and use only its database and Play, so nothing outside these tests is affected.

@@ -110,6 +110,24 @@
     void Play(const std::vector<Event>& events) {
         for (const Event& event : events) dispatcher_.Publish(event);
     }
+    // The Description of the action's ActionText row, the string that the installer sends as the
+    // action's text.
+    std::wstring DescriptionOf(const wchar_t* action) const {
+        for (const auto& row : db_.tables.at(L"ActionText"))
+            if (row.at(L"Action") == action) return row.at(L"Description");
+        // An empty text would be found at the start of any log, so a missing row must not pass
+        // silently.
+        ADD_FAILURE() << "no ActionText row for " << action;
+        return std::wstring();
+    }
+    // One complete action: its start, its description as the text, one ActionData event for each
+    // string in data, and its end. Without data no ActionData event is sent at all, which is not
+    // the same as sending an empty one.
+    void PlayAction(const wchar_t* action, const std::vector<std::wstring>& data = {}) {
+        Play({Start(action), Text(DescriptionOf(action).c_str())});
+        for (const std::wstring& message : data) Play({Data(message)});
+        Play({End(action)});
+    }
     // The last text published with the id; "<none>" when none was.
     std::wstring LastPublished(EventId id) const {
         // Each publication carries the whole log so far and not just the new line, so the newest
@@ -160,9 +178,9 @@
     // The empty data messages release no line, so the first InstallFiles run and "Finalizing"
     // leave nothing behind. The second "Copying new files" gets its line when kFileA arrives.
     // kFileB is sent twice in a row and logged once.
-    Play({Start(L"InstallValidate"), Text(L"Validating install"), Data(L""), End(L"InstallValidate"),
-          Start(L"InstallFiles"), Text(L"Copying new files"), Data(L""), End(L"InstallFiles"),
-          Start(L"InstallFinalize"), Text(L"Finalizing"), Data(L""),
+    PlayAction(L"InstallValidate", {L""});
+    PlayAction(L"InstallFiles", {L""});
+    Play({Start(L"InstallFinalize"), Text(L"Finalizing"), Data(L""),
           Text(L"Copying new files"), Data(L""), Data(kFileA), Data(kFileB), Data(kFileB),
           End(L"InstallFinalize")});
 
@@ -187,13 +205,13 @@
     db_.properties[L"ActionTextDoneSuffix"] = L" (done)";
     db_.properties[L"ActionDataDoneSuffix"] = L" (ok)";
     MakeGenerator();
-    Play({Start(L"InstallValidate"), Text(L"Validating install"), End(L"InstallValidate"),
-          Start(L"InstallFiles"), Text(L"Copying new files"), End(L"InstallFiles"),
-          Start(L"WriteRegistryValues"), Text(L"Writing system registry values"), End(L"WriteRegistryValues"),
-          Start(L"InstallFinalize"), Text(L"Finalizing"),
-          Start(L"InstallFiles"), Text(L"Copying new files"), Data(kFileA), End(L"InstallFiles"),
-          Start(L"WriteRegistryValues"), Text(L"Writing system registry values"), Data(kRegistry),
-          End(L"WriteRegistryValues"), End(L"InstallFinalize"), Start(L"ExecuteAction"), End(L"ExecuteAction")});
+    PlayAction(L"InstallValidate");
+    PlayAction(L"InstallFiles");
+    PlayAction(L"WriteRegistryValues");
+    Play({Start(L"InstallFinalize"), Text(L"Finalizing")});
+    PlayAction(L"InstallFiles", {kFileA});
+    PlayAction(L"WriteRegistryValues", {kRegistry});
+    Play({End(L"InstallFinalize"), Start(L"ExecuteAction"), End(L"ExecuteAction")});
 
     // A line with data lines is closed in the text log by the next line or
     // by the end of its parent action.
@@ -218,8 +236,9 @@
     // X, Y and Z are levels 1 to 3 and InstallFiles is level 4, which gives three prefixes, one
     // for each level below the first. kFileB comes after the end of InstallFiles and must not show
     // up in either log.
-    Play({Start(L"INSTALL"), Start(L"ExecuteAction"), Start(L"X"), Start(L"Y"), Start(L"Z"),
-          Start(L"InstallFiles"), Text(L"Copying new files"), Data(kFileA), End(L"InstallFiles"), Data(kFileB)});
+    Play({Start(L"INSTALL"), Start(L"ExecuteAction"), Start(L"X"), Start(L"Y"), Start(L"Z")});
+    PlayAction(L"InstallFiles", {kFileA});
+    Play({Data(kFileB)});
     EXPECT_EQ(std::wstring(L">>>Copying new files\r\n") + kFileA + L"\r\n", DataLog());
     // Once X has ended only ExecuteAction is open, which does not count, so the next text is back
     // at the outer level and gets "* ".
@@ -235,7 +254,7 @@
     // its line at once and "?" makes it wait for data.
     db_.properties[L"TwIgnoredSummaryActions"] = L"InstallFiles, +WriteRegistryValues;?A";
     MakeGenerator();
-    Play({Start(L"InstallFiles"), Text(L"Copying new files"), Data(kFileA), End(L"InstallFiles")});
+    PlayAction(L"InstallFiles", {kFileA});
     // InstallFiles did send data, so only the setting can have kept its line out.
     EXPECT_EQ(L"<none>", TextLog());
 
@@ -294,27 +313,26 @@
     struct Case {
         const wchar_t* ignoredData;
         const wchar_t* action;
-        const wchar_t* text;
         bool dataLine;
     };
     // With no setting at all, ProcessComponents loses its data while WriteRegistryValues keeps it.
     // Naming an action without a sign drops its data, which changes nothing for ProcessComponents;
     // only "+" brings its data in.
     const Case cases[] = {
-        {L"", L"ProcessComponents", L"Updating component registration", false},
-        {L"ProcessComponents", L"ProcessComponents", L"Updating component registration", false},
-        {L"+ProcessComponents", L"ProcessComponents", L"Updating component registration", true},
-        {L"", L"WriteRegistryValues", L"Writing system registry values", true},
-        {L"X;WriteRegistryValues", L"WriteRegistryValues", L"Writing system registry values", false},
+        {L"", L"ProcessComponents", false},
+        {L"ProcessComponents", L"ProcessComponents", false},
+        {L"+ProcessComponents", L"ProcessComponents", true},
+        {L"", L"WriteRegistryValues", true},
+        {L"X;WriteRegistryValues", L"WriteRegistryValues", false},
     };
     for (const Case& c : cases) {
         // The property has to be set before MakeGenerator, which reads the settings; a change made
         // later would not reach this generator.
         db_.properties[L"TwIgnoredDataFromActions"] = c.ignoredData;
         MakeGenerator();
-        Play({Start(c.action), Text(c.text), Data(kRegistry), End(c.action)});
+        PlayAction(c.action, {kRegistry});
         // The line comes with the first data message either way.
-        EXPECT_EQ(0u, generator_->GetTextLog().find(c.text)) << c.ignoredData;
+        EXPECT_EQ(0u, generator_->GetTextLog().find(DescriptionOf(c.action))) << c.ignoredData;
         // The generator's own log is read here because published_ is not cleared between cases and
         // still holds their publications.
         EXPECT_EQ(c.dataLine, generator_->GetDataLog().find(kRegistry) != std::wstring::npos)
@@ -380,7 +398,7 @@
     // 24375 of the 30000. The trailing blank stays.
     for (size_t at; (at = expected.find(L"2: ")) != std::wstring::npos;) expected.erase(at, 3);
     MakeGenerator();
-    Play({Start(L"ProbeCustom"), Text(L"Running the probe"), Data(data), End(L"ProbeCustom")});
+    PlayAction(L"ProbeCustom", {data});
     // The closing line break comes from the action's end, as in the script run above.
     EXPECT_EQ(L"Running the probe\r\n" + expected + L"\r\n", generator_->GetDataLog());
 }
